The trip cells hide "<onbekend>", and in the route field "Standaard", only in that exact spelling, so a stored "<ONBEKEND>" or "STANDAARD" appears as if it were real text. Show these as blank too when only the case after the first character differs.

TripCellText trims the field and compares the result with kTripUnknownText and, for a route, with kTripStandardRoute using ==, so a single different capital defeats the match. IsTripStandIn has the same limit, because starts_with compares exact bytes. A route stored as "STANDAARD" therefore comes back from TripCellText as "STANDAARD", although it says no more than "Standaard", which comes back as " ".

I want one definition of a match, because the trip list takes its text from TripCellText while fixed-width columns go through PutTripTextCell, and a report has to show a trip as the list does. The comparison goes into a small helper that IsTripStandIn uses, and TripCellText calls IsTripStandIn instead of comparing by itself. On trimmed text the AllPadding test only accepts an empty remainder, so this is still a whole-text match. I fold only A to Z by hand rather than call std::tolower, since the bytes are Windows-1252 and the result should not depend on the locale.

The first byte stays an exact comparison. PutTripTextCell copies a route that starts with anything but 'S', '<' or padding straight into the column, so accepting "standaard" here would blank it in the list and leave it in the report. With the new lines TripCellText still returns "standaard" for that route, as it does now. The size check comes before text[0] is read, so an empty field is safe and does not match. "STANDAARDROUTE" passes the prefix comparison but is kept, because "ROUTE" is not padding.

A test should pin down that "STANDAARD" gives " " with route set and stays "STANDAARD" without it, and that "<Onbekend>" changes from "<Onbekend>" to " " in either kind of field. It should also hold "standaard" and "STANDAARDROUTE" to their own text, and check that PutTripTextCell gives a matching column for each of these inputs. The header comment on TripCellText names only the usual spellings; it remains correct for those, so I leave it alone.

@@ -42,11 +42,23 @@
     return i;
 }
 
+// Whether `text` starts with the stand-in word, capitals and small letters
+// alike after the first byte. That one must be the word's own: PutTripTextCell
+// copies a field with another first letter without looking for the word.
+bool StartsWithTripStandIn(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size() || text[0] != word[0])
+        return false;
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(word.begin() + 1, word.end(), text.begin() + 1,
+                      [&](char a, char b) { return small(a) == small(b); });
+}
+
 // Whether the field's text after its leading padding is the stand-in word
-// and nothing else: the list shows it as " ".
+// (as StartsWithTripStandIn) and nothing else: the list shows it as " ".
 bool IsTripStandIn(std::string_view rest, std::string_view word)
 {
-    return !rest.empty() && rest[0] == word[0] && rest.starts_with(word) && trip_cells_detail::AllPadding(rest.substr(word.size()));
+    return StartsWithTripStandIn(rest, word) && trip_cells_detail::AllPadding(rest.substr(word.size()));
 }
 
 // The whole part of a reading that is given and not damaged.
@@ -68,7 +80,8 @@
 std::string_view TripCellText(std::string_view field, bool route)
 {
     const std::string_view text = TrimTextBytes(field);
-    return text == kTripUnknownText || (route && text == kTripStandardRoute) ? std::string_view(" ") : text;
+    const bool standIn = IsTripStandIn(text, kTripUnknownText) || (route && IsTripStandIn(text, kTripStandardRoute));
+    return standIn ? std::string_view(" ") : text;
 }
 
 namespace trip_cells_detail {
